In soundcheck, the rule that turns an open string's frequency into the fretted note's is written out twice, once for the fundamental and once for the partials. State it in one place so the two cannot drift apart. The printed measurements must stay the same.

For each test note, the code computes f0 as openStringFrequency (note.string) multiplied by std::pow (2.0, note.fret / 12.0). A few lines later, the loop over PartialsShown multiplies each open-string mode frequency by the same power, spelled out again. A comment has to assure the reader that both use the same fret ratio. Both values go into the same measure call, so if only one expression were altered, the fundamental and the partials would describe different pitches, and the compiler would not object.

The factor depends only on the note's fret, and Note already holds that field, so I put the conversion there as a const member function, atFret, which takes an open-string frequency. The explanation of equal temperament moves with it, and the loop no longer needs its own comment about sharing the ratio. A local variable holding the power would also remove the repetition, but the rule would stay buried in the loop over Notes in main. The engine's fretRatio looks tempting, but it gives 2^(-j/12) in single precision, as a distance from the bridge. Using its inverse could shift the frequencies slightly and perhaps the printed figures too, so I keep the double-precision expression.

The arithmetic is unchanged. For fret 12 and an open frequency of 330 Hz, the present expression gives 330 times 2, which is 660 Hz, and note.atFret (330.0) gives the same. For fret 0 the factor is 1, so an open string keeps its frequency under both forms. The division by 12.0 stays in floating point, which matters because an integer division would turn fret 5 into a factor of 1. The mode's angular frequency is still divided by 2 pi before the fret factor is applied, so the order of operations is kept as well.

Adding a non-virtual member function leaves Note an aggregate, so brace initialisation of its three fields still works. A useful check is that the tool's output for one guitar is identical before and after, covering both open and fretted notes. The fretted rows matter most, since an open string would hide a wrong exponent.

@@ -34,6 +34,14 @@
 {
     const char* name;
     int string, fret;
+
+    // Equal-tempered pitch: each fret multiplies the open string's frequencies, the fundamental
+    // and the partials alike, by 2^(1/12), so fret 12 doubles them. For example, E5/5 is twice the
+    // open E4.
+    double atFret (double openFrequency) const
+    {
+        return openFrequency * std::pow (2.0, fret / 12.0);
+    }
 };
 
 // Open strings first, then fretted notes on the same strings; each name is printed as the row
@@ -228,17 +236,13 @@
                     // give the radiated sound; with --string-only this step is skipped.
                     if (! o.stringOnly)
                         y = convolve (y, body);
-                    // Equal-tempered pitch: each fret multiplies the open string's frequency by
-                    // 2^(1/12), so fret 12 doubles it. For example, E5/5 is twice the open E4.
-                    const double f0 = openStringFrequency (note.string) * std::pow (2.0, note.fret / 12.0);
+                    const double f0 = note.atFret (openStringFrequency (note.string));
                     std::vector<double> partials;
                     for (int n = 0; n < PartialsShown; ++n)
                     {
                         // The string's own mode frequencies, stretched by its stiffness.
                         const double open = rig.model->modes.angularFrequency[(size_t) n] / (2.0 * pi);
-                        // The open string's mode is shifted by the same fret ratio as the
-                        // fundamental.
-                        partials.push_back (open * std::pow (2.0, note.fret / 12.0));
+                        partials.push_back (note.atFret (open));
                     }
                     printRow (note.name, measure (y, f0, partials));
                 }
